The end-to-end tests for the statistics let wrong output pass. The command test says the 1990s get a bar of 40 cells, but it accepts a longer bar in either locale, because it only looks for a row that begins that way. The window test, after Escape, looks once for a caption that it never saw while the window was open, so a window left standing may go unnoticed. The command test should fail unless that bar is exactly 40 cells long, and the window test unless the statistics it has seen disappear from the screen.

Both tests have the same kind of fault: a check that still succeeds when the program does the wrong thing. In CommandDrawsBarsOnATerminal the comment on longestBar promises a bar of 40 cells, but the assertion passes the 1990s label plus 40 cells to session.waitFor, which only asks whether the screen contains that text. Containment sets a lower bound on the bar and no upper bound.

Suppose the program scales the bars wrongly and draws 41 "█" for the 1990s in C.UTF-8. The screen still contains the label followed by 40 of them, so waitFor returns true, the prompt appears and the test passes. The same happens with 41 '#' in the C locale, and with 40 full blocks followed by a partial one. With the new check, the text between the label and the next blank or line end is compared with the 40-cell string, so all three cases fail, while a bar of exactly 40 cells passes.

I could append a newline to the text given to waitFor, because tmux drops trailing blanks. That would also demand that nothing at all follows the bar on its row, which the tests do not state anywhere. Reading the bar up to the first blank or line end pins only what the comment already says. It also makes a failure easier to read, since EXPECT_EQ prints the actual bar beside the expected one.

The moment of reading matters as well. waitFor polls, so it can succeed while a row is still being written, and a bar that is about to grow too long would look correct for an instant. The test already waits for "e2e$", the prompt of the shell that takes over after the command, so I read the screen after that point. The wait has to become an ASSERT_TRUE, because comparing a bar on an unfinished screen tells nobody anything. The row should still be visible then, as the session has 60 rows and the output of this small catalogue probably fits.

The label and the expected bar are now needed twice, so they get names. The Case entries currently hold either a ready-made block string or nullptr, with a fallback to '#' inside the loop. Storing the character of one full cell per locale lets both cases build their 40 cells in the same way and removes the special null value. The comparison works on bytes, which is safe here: neither a blank nor a newline can occur inside the UTF-8 encoding of a block character.

In WindowFromTheReportsMenu the weak part comes after Escape. waitForMenu is documented as waiting for the menu bar with no window that has a push button. This test never establishes whether the statistics window has such a button. If it has none, waitForMenu can return before Escape has been handled. The screen is then sampled a single time for "< Statistics >", a text the test never observed while the window was open. If the caption were spelled differently, that search would find nothing even with the window still standing.

The test does have solid evidence of the open window, because it has just waited for the 1980s row. I therefore wait until both "1980s" and the caption are gone, then call waitForMenu as before, and finally check one captured screen for both texts. With a window that ignores Escape and has a different caption, the present search returns npos and the test can pass; the new wait runs out of time because "1980s" stays visible. With a window that closes a little late, the wait simply polls until it has gone. I prefer this to asserting that "< Statistics >" appears beforehand, since nothing in the test confirms that exact text.

The existing checks stay in place: the 40-cell wait, the prompt, the menu and the absent caption. Only these two tests change, and the program is expected to satisfy the stricter versions, because they pin the 40 cells that the comment names and the return to the menu that the test already requires.

@@ -18,29 +18,40 @@
   stats::testing::writeCatalogue(program / "REELBASE.DB", stats::testing::shelf());
 }
 
+// The whole bar that follows the label on the screen: everything up to the next blank or the
+// end of the line. Empty when the label is not there.
+std::string barAfter(const std::string& screen, const std::string& label) {
+  const auto found = screen.find(label);
+  if (found == std::string::npos) return {};
+  const auto start = found + label.size();
+  const auto end = screen.find_first_of(" \n", start);
+  return screen.substr(start, end == std::string::npos ? end : end - start);
+}
+
 TEST(StatsEndToEnd, CommandDrawsBarsOnATerminal) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir program;
   prepare(program);
   struct Case {
     const char* locale;
-    const char* longestBar;  // the 1990s have the most movies: a bar of 40 cells
+    const char* cell;  // one full cell of a bar
   };
-  const std::string blocks = [] {
-    std::string bar;
-    for (int i = 0; i < 40; ++i) bar += "█";
-    return bar;
-  }();
-  for (const Case& c : {Case{"C.UTF-8", blocks.c_str()}, Case{"C", nullptr}}) {
+  // The 1990s have the most movies: a bar of 40 cells, no more and no less.
+  const std::string label = "  1990s                     3  ";
+  for (const Case& c : {Case{"C.UTF-8", "█"}, Case{"C", "#"}}) {
     TmuxOptions options;
     options.directory = program.path();
     options.environment = {{"LC_ALL", c.locale}};
     options.keepShell = true;
     options.rows = 60;
     TmuxSession session(reelbaseBinary().string() + " stats", options);
-    std::string longest = c.longestBar ? c.longestBar : std::string(40, '#');
-    ASSERT_TRUE(session.waitFor("  1990s                     3  " + longest)) << session.screen();
-    EXPECT_TRUE(session.waitFor("e2e$")) << session.screen();
+    std::string longest;
+    for (int i = 0; i < 40; ++i) longest += c.cell;
+    ASSERT_TRUE(session.waitFor(label + longest)) << session.screen();
+    // With the prompt back the output is complete, so a bar that is too long shows in full.
+    ASSERT_TRUE(session.waitFor("e2e$")) << session.screen();
+    const std::string screen = session.screen();
+    EXPECT_EQ(barAfter(screen, label), longest) << screen;
   }
 }
 
@@ -63,8 +74,15 @@
   ASSERT_TRUE(session.waitFor("1980s                        2 ████████████████████████████▋"))
       << session.screen();
   session.sendKeys({"Escape"});
+  // waitForMenu only knows windows with a push button; the row seen above must go as well.
+  ASSERT_TRUE(session.waitUntil([](const std::string& shown) {
+    return shown.find("1980s") == std::string::npos &&
+           shown.find("< Statistics >") == std::string::npos;
+  })) << session.screen();
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
-  EXPECT_EQ(session.screen().find("< Statistics >"), std::string::npos) << session.screen();
+  const std::string screen = session.screen();
+  EXPECT_EQ(screen.find("< Statistics >"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("1980s"), std::string::npos) << screen;
 }
 
 }  // namespace
